RingSector goes wrong where its surface should close on itself. On the outer wall the texture runs backwards through most of the image, because v falls from just under 1 to 0 there. A sector of 360 degrees is still built with two cut ends, which leaves walls inside the solid and, with rounded ends, a groove across the ring. We want v to rise steadily to 1 round the outline, and 360 degrees or more to give one seamless ring of at least three segments, without ends. Narrower sectors should keep their shape and triangles; extra vertices are fine.

The cross-section of the ring is an outline of points, and each point's v is the distance walked so far divided by the whole perimeter. The walk starts at the outer-top corner and finishes at the outer-bottom one. The stretch still missing at that point is the outer wall, and the present code joins it with `(p + 1) % count`, which goes back to point 0. That point has v = 0, so the wall is textured from the last point's v down to 0.

An example shows how bad this is. Take inner 1, outer 2, thickness 0.5 and bevel 0. The outline is 3 long, and the eight points get v = 0, 0, 1/3, 1/3, 1/2, 1/2, 5/6, 5/6. The outer wall is one sixth of the outline, yet it runs from 5/6 to 0, so it squeezes five sixths of the image into that strip, mirrored. It is also the face a player is most likely to look at.

The cause is that one vertex cannot be both the start and the end of a texture range. A closed outline needs its first point twice, once with v = 0 and once with v = 1. I therefore append a copy of the first profile point before measuring the distances. In the example the ninth point gets v = 3/3 = 1, and the wall runs from 5/6 to 1, which is exactly its share.

I considered keeping the shared vertex and relying on texture repeat, but no single v value suits both neighbours of point 0: the top side wants 0 and the wall wants 1. Starting the walk on another face would only move the mirrored strip there. Repeating the point costs one vertex per row and solves the problem at its source.

The second problem is the full circle. The angle is clamped to at most 360 degrees, so a full ring is a legal request, but the loop over `end` always runs twice. Both cuts then lie in the same half plane on the -x side. With hard edges this leaves two coincident caps facing each other inside the solid.

With rounded ends the result is visibly wrong. For the same ring with bevel 0.1, the outer corner centres sit at radius 1.9, and `limit` stops them asin(0.1 / 1.9), about 3.0 degrees, short of the cut. The inner ones at radius 1.1 stop about 5.2 degrees short. Both ends then round off toward the cut plane, so a groove crosses the ring. For a full circle there is nothing to round, so `limit` has to return the whole half angle and both ends have to be left out.

I decide this with one `closed` flag taken from the clamped angle. A tolerance below 360 is tempting, but a 359 degree sector is a legitimate shape with a real gap, and silently closing it would be wrong. Values above 360 already clamp to the same half angle, so they count as closed too.

Leaving out the ends is not quite enough, because the first and last rows must also meet. The last row is computed at +pi and the first at -pi, and in float arithmetic the sines of those angles are tiny values of opposite sign rather than zero. Anything that matches vertices by position would find the seam open. For a closed ring I therefore place the last row at the first row's angle while keeping u = 1, so the positions agree exactly and the texture still reaches its end.

The segment count needs attention for the same reason. An explicit `arcSegments` of 1 on a full circle would put both rows in one place, and 2 would produce a flat shape with no hole. Three is the smallest number that encloses anything, so a closed ring gets at least three. The automatic count currently divides the unclamped angle by 5, which makes 720 degrees use 144 segments for a single turn. Using the clamped angle gives 72, the same as for 360. At or below 360 degrees the automatic count does not change.

Once the outline repeats its first point, the two loops that build quads no longer need the modulo, and they become the same loop over rows and columns. One handles the sweep and the other the end rounding, and both sum four vertex normals to find the facing direction. I move that into a helper, `JoinRows`, so the rule that a closing column is repeated and not wrapped is stated in one place. The sweep has one peculiarity: with hard edges the two points of a corner share a position, so only every second column starts a quad. A `stride` argument covers this. With k = 1 it is 2, and the quads start at columns 1, 3, 5 and 7, exactly those chosen by the present modulo test.

The flat cap for bevelled sectors without rounded ends also loops over the profile, so its rim receives the repeated point as well. Its fan can then run from each rim vertex to the next without a modulo. The cap's texture coordinates come from the position, so the duplicate has the same coordinates as the first rim vertex and does no harm beyond the one extra vertex.

For sectors below 360 degrees the triangles keep their positions, order and winding, since the repeated point has the position and normal of point 0 and the facing sums are unchanged. What changes is v on the outer wall and the vertex numbering. A 30 degree sector with 4 arc segments and 2 bevel segments, a case the tests already build, has five sweep rows and three rows at each rounded end, so it gains 11 vertices. A test that compares exact vertex counts would notice this; I still have to check that none does, though comparisons of bounds or triangle counts are unaffected.

The hard-edged full ring with automatic segments makes a good check by hand. It has 72 steps with four quads each, so 576 triangles, and 73 rows of nine vertices, so 657 vertices. Under the present code the sweep alone has the same 576 triangles, and the two inner caps come on top.

Tests should pin down three things. In a hard-edged sector, the vertices of every outer wall triangle should have v between the last corner's value and 1. In a full ring, hard-edged and bevelled, every edge matched by exact position should belong to exactly two triangles, which fails at once if a cap or an open seam remains. Finally, 360 degrees with `arcSegments` 1 should give the same mesh as with 3, and 720 degrees the same mesh as 360.

@@ -48,6 +48,23 @@
   }
 }
 
+// Joins `rows` rows of `columns` vertices each, stored one after another from `first` on, into a
+// surface that faces along its vertex normals. The last column is never joined back to the first: an
+// outline that closes repeats its first point instead, so that its texture coordinate can end at 1.
+// With a `stride` above 1 only the last column of each group of `stride` is joined to its successor.
+void JoinRows(Mesh& mesh, uint32_t first, int rows, int columns, int stride = 1) {
+  const auto& nm = mesh.normals;
+  for (int r = 0; r + 1 < rows; ++r) {
+    for (int p = stride - 1; p + 1 < columns; p += stride) {
+      const uint32_t a = first + r * columns + p, b = a + 1;
+      const uint32_t c = b + columns, d = a + columns;
+      // The summed vertex normals point out of the solid here, which makes them the facing
+      // direction.
+      QuadFacing(mesh, a, b, c, d, nm[a] + nm[b] + nm[c] + nm[d]);
+    }
+  }
+}
+
 // A point of the ring's cylindrical frame: radius, angle about y from +x, height.
 glm::vec3 Radial(float angle) {
   // Angle 0 is +x and 90 degrees is -z, so angles grow counter-clockwise seen from above.
@@ -70,7 +87,10 @@
   inner = std::max(inner, 1e-3f);
   thickness = std::max(thickness, 1e-4f);
   // The sector is centred on +x: 90 degrees runs from -45 to +45.
-  const float halfAngle = glm::radians(std::clamp(angleDegrees, 0.1f, 360.0f)) * 0.5f;
+  const float sweep = std::clamp(angleDegrees, 0.1f, 360.0f);
+  const float halfAngle = glm::radians(sweep) * 0.5f;
+  // A full circle runs back into itself: it has no ends to round or to cap.
+  const bool closed = sweep >= 360.0f;
   // Staying under half the width and half the thickness keeps the rounded corners from
   // overlapping. With inner 1, outer 2 and thickness 0.2 the largest bevel is 0.098.
   const float b = std::clamp(bevel, 0.0f, 0.49f * std::min({outer - inner, thickness, inner * 2}));
@@ -78,7 +98,9 @@
   // which makes the edge hard.
   const int k = b > 0 ? std::max(1, bevelSegments) : 1;
   // By default one segment covers at most 5 degrees, so a 90 degree sector gets 18.
-  const int n = arcSegments > 0 ? arcSegments : std::max(1, static_cast<int>(std::ceil(angleDegrees / 5.0f)));
+  // A full circle takes at least three, since one or two could not enclose the hole.
+  const int wanted = arcSegments > 0 ? arcSegments : static_cast<int>(std::ceil(sweep / 5.0f));
+  const int n = std::max(closed ? 3 : 1, wanted);
 
   // The cross-section in the (radius, height) plane: a rectangle with rounded corners, walked outer-top,
   // inner-top, inner-bottom, outer-bottom. Each point keeps the centre of its corner's rounding.
@@ -98,16 +120,18 @@
       profile.push_back({centres[j], {std::cos(phi), std::sin(phi)}, 0});
     }
   }
-  const int count = static_cast<int>(profile.size());
-  float perimeter = 0;
-  for (int p = 0; p < count; ++p) {
+  // The first point comes once more at the end, with v = 1 instead of 0. Otherwise the texture would
+  // run backwards over the outer wall, which closes the outline.
+  profile.push_back(profile.front());
+  const int columns = static_cast<int>(profile.size());
+  for (int p = 1; p < columns; ++p) {
     // Texture v is the distance walked so far, divided by the whole outline below. A hard-edged
     // section 1 wide and 0.5 thick has outline 3, so the inner-top corner gets 1/3.
-    profile[p].v = perimeter;
-    const ProfilePoint& a = profile[p];
-    const ProfilePoint& c = profile[(p + 1) % count];
-    perimeter += glm::length((c.centre + b * c.normal) - (a.centre + b * a.normal));
-  }
+    const ProfilePoint& a = profile[p - 1];
+    ProfilePoint& c = profile[p];
+    c.v = a.v + glm::length((c.centre + b * c.normal) - (a.centre + b * a.normal));
+  }
+  const float perimeter = profile.back().v;
   for (ProfilePoint& point : profile) point.v /= std::max(perimeter, 1e-6f);
 
   // Each corner sweeps between the two planes that lie `b` inside the end cuts, so the rounding of the
@@ -115,8 +139,10 @@
   auto limit = [&](float radius) {
     // A point at this radius lies `b` from a plane through the axis when it is asin(b / radius)
     // short of it. For b = 0.1 that is 30 degrees at radius 0.2 but only about 5.7 at radius 1, so
-    // inner corners stop earlier. Flat or unbevelled ends sweep the full half angle.
-    return halfAngle - (b > 0 && roundEnds ? std::asin(std::min(1.0f, b / radius)) : 0.0f);
+    // inner corners stop earlier. Flat or unbevelled ends sweep the full half angle, and so does a
+    // full circle, where stopping short would leave a groove across the ring.
+    const bool rounded = b > 0 && roundEnds && !closed;
+    return halfAngle - (rounded ? std::asin(std::min(1.0f, b / radius)) : 0.0f);
   };
   auto centre3 = [](const glm::vec2& c, float angle) { return Radial(angle) * c.x + glm::vec3(0, c.y, 0); };
   auto normal3 = [](const glm::vec2& nrm, float angle) {
@@ -127,31 +153,26 @@
   const uint32_t sweepStart = static_cast<uint32_t>(mesh.positions.size());
   for (int i = 0; i <= n; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(n);
+    // The last row of a full circle goes exactly where the first one is and differs only in u. The
+    // sines of -pi and +pi are not quite equal in floats, which would leave a hairline gap.
+    const float turn = closed && i == n ? 0.0f : u;
     for (const ProfilePoint& point : profile) {
       const float lim = limit(point.centre.x);
       // Runs from -lim to +lim. Corners with different limits reach their own ends at the same
       // step i, so every row has the same number of points.
-      const float angle = -lim + 2 * lim * u;
+      const float angle = -lim + 2 * lim * turn;
       const glm::vec3 normal = normal3(point.normal, angle);
       mesh.AddVertex(centre3(point.centre, angle) + b * normal, normal, {u, point.v});
     }
   }
-  for (int i = 0; i < n; ++i) {
-    for (int p = 0; p < count; ++p) {
-      // With hard edges a corner's two points share a position: no quad between them.
-      if (b == 0 && p % (k + 1) != k) continue;
-      const int q = (p + 1) % count;
-      const uint32_t a = sweepStart + i * count + p, bb = sweepStart + i * count + q;
-      const uint32_t c = sweepStart + (i + 1) * count + q, d = sweepStart + (i + 1) * count + p;
-      const auto& nm = mesh.normals;
-      // The summed vertex normals point out of the solid here, which makes them the facing
-      // direction.
-      QuadFacing(mesh, a, bb, c, d, nm[a] + nm[bb] + nm[c] + nm[d]);
-    }
-  }
-
-  // The two ends: rounded toward the cut plane, then closed by a flat cap in it.
-  for (int end = 0; end < 2; ++end) {
+  // With hard edges a corner's two points share a position: no quad between them, only from the
+  // second one to the next corner.
+  JoinRows(mesh, sweepStart, n + 1, columns, b == 0 ? k + 1 : 1);
+
+  // The two ends: rounded toward the cut plane, then closed by a flat cap in it. A full circle has
+  // neither.
+  const int ends = closed ? 0 : 2;
+  for (int end = 0; end < ends; ++end) {
     const float sign = end == 0 ? -1.0f : 1.0f;
     const float cut = sign * halfAngle;
     // The direction in which the angle grows at the cut, reversed for the first end so that it
@@ -166,9 +187,9 @@
                        {(point.centre.x + b * point.normal.x - inner) / (outer - inner),
                         (point.centre.y + b * point.normal.y + ht) / thickness});
       // A fan around the middle of the section covers it fully because the outline is convex. Rim
-      // vertices start right after the centre, and the modulo closes the loop.
-      for (int p = 0; p < count; ++p)
-        TriangleFacing(mesh, centre, centre + 1 + p, centre + 1 + (p + 1) % count, outward);
+      // vertices start right after the centre, and the last repeats the first, which closes the loop.
+      for (int p = 0; p + 1 < columns; ++p)
+        TriangleFacing(mesh, centre, centre + 1 + p, centre + 2 + p, outward);
       continue;
     }
     if (b > 0) {
@@ -185,15 +206,7 @@
           mesh.AddVertex(centre3(point.centre, angle) + b * normal, normal, {end, point.v});
         }
       }
-      for (int q = 0; q < k; ++q) {
-        for (int p = 0; p < count; ++p) {
-          const int r = (p + 1) % count;
-          const uint32_t a = start + q * count + p, bb = start + q * count + r;
-          const uint32_t c = start + (q + 1) * count + r, d = start + (q + 1) * count + p;
-          const auto& nm = mesh.normals;
-          QuadFacing(mesh, a, bb, c, d, nm[a] + nm[bb] + nm[c] + nm[d]);
-        }
-      }
+      JoinRows(mesh, start, k + 1, columns);
     }
     uint32_t cap[4];
     for (int j = 0; j < 4; ++j) {
